When a token look-up form fails its check, the error is raised while the request is still being handled, so the request is never deleted and the real reason may not reach whoever runs the form. The form should fail with that original error, and the request should always be cleaned up.

measureLookUps() does its work inside the handler that it passes to request.sendTo(). The handler calls identifier.session(), then measure(), and finally deletes the request. measure() throws std::runtime_error when its call does not return true, which here means that findsSession() has found a session for a wrong token. The exception then leaves the handler before delete received is reached. BwaTestRequest logs a std::exception that leaves a service on Qt's debug channel, and it throws its own error for a request that is not deleted. A handler function is probably treated the same way, so the form either reports a request that was kept or loses the failure altogether.

I catch whatever is thrown inside the handler, keep it in a std::exception_ptr, delete the request, and rethrow once sendTo() has returned. The handler then always fulfils its duty to delete the request, and the exception passes through no code that might log or replace it. Holding the request in a smart pointer would fix the missing deletion, but the exception would still leave through sendTo(). Moving measure() outside the handler is not possible, because the look-ups need the live request.

Suppose that one of the look-ups returns a session. The lambda given to measure() returns false, and measure() throws. At present delete received is skipped and the exception goes into sendTo(). With the change, failure holds the std::runtime_error, the request is deleted, and measureLookUps() throws that same error. If no look-up finds a session, measure() returns normally, failure stays null, and the function returns as it does today.

The first, unmeasured call of identifier.session() belongs inside the try block as well, since an exception there would skip the deletion in the same way. The try block encloses the call of measure() and lies outside the measured lambda, so it adds no work to the look-ups being measured. An error that sendTo() raises itself still propagates directly. A test of this helper should use an identifier that does return a session, and should expect the error of measure() rather than one about a request that was kept.

@@ -12,6 +12,8 @@
 
 #include <QByteArray>
 #include <QUuid>
+
+#include <exception>
 
 namespace {
 
@@ -36,11 +38,21 @@
 template <typename Identifier>
 void measureLookUps(Identifier& identifier, const BwaTestRequest& request, int count)
 {
-    request.sendTo([&identifier, count](BwaFcgiRequest* received) {
-        identifier.session(received);
-        measure([&] { return !findsSession(identifier, received, count); });
+    // What fails in the handler is thrown again only after sendTo(), which might log it instead;
+    // and the request has to be deleted in any case.
+    std::exception_ptr failure;
+    request.sendTo([&identifier, count, &failure](BwaFcgiRequest* received) {
+        try {
+            identifier.session(received);
+            measure([&] { return !findsSession(identifier, received, count); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
         delete received;
     });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 template <const char* Token>
